After a test calls useTemporaryMainBundle, the main bundle still points into that test's sandbox when the next test starts, so resource lookups there depend on test order. The next test should start with the main bundle path that was in place before the switch.

useTemporaryMainBundle builds a folder under testenv::sandboxRoot() and passes it to NSBundle::setMainBundlePath, which changes process-wide state. The reset hook starts directly with NSUserDefaults::resetStandardUserDefaults and does nothing about the bundle before that. The sandbox is removed after its test, so the next test in the same process inherits a main bundle whose folder no longer exists. A lookup by name there probably finds nothing, although the same test run alone would use the project's resources.

I remember the path that the first switch replaces and put it back in the hook. NSBundle offers a setter for the main path but no call that returns it to the default, so reading bundlePath() from the current main bundle is the direct way to know where to return. Rebuilding the default from the environment variable would duplicate a rule that belongs to NSBundle. The restore comes first in the hook, so that a reset after it which happens to read the bundle does not meet the removed folder.

A test may switch more than once, as with the "Plain" and "Localized" folders in the bundle tests. Only the first switch may store the path, otherwise the second would store a temporary folder. An empty string means that nothing is replaced, and the hook clears it after restoring, so a test that never switches leaves the bundle alone and a later test can store the path anew.

Take a main bundle at /project/resources and a sandbox at /tmp/a. After useTemporaryMainBundle("Plain") and then useTemporaryMainBundle("Localized"), the next test starts today with /tmp/a/Localized. With the restore, the first call stores /project/resources, the second keeps it, and the next test starts with /project/resources. Within the switching test the path is still /tmp/a/Plain and then /tmp/a/Localized. A check should cover two switches in one test, followed by a test that reads the main bundle path.

@@ -23,10 +23,20 @@
 
 namespace utiltest {
 namespace {
+// The main bundle path that useTemporaryMainBundle() replaced in the running test; empty while
+// nothing is replaced.
+std::string replacedBundlePath;
+
 // The lambda runs while static objects are initialised; the bool only gives it something to
 // initialise.
 const bool registered = [] {
     testenv::addResetHook([] {
+        // The last test's folder is gone with its sandbox, so the bundle returns to the path it had
+        // before. This comes first, so that the resets below do not meet the removed folder.
+        if (!replacedBundlePath.empty()) {
+            NSBundle::setMainBundlePath(replacedBundlePath);
+            replacedBundlePath.clear();
+        }
         NSUserDefaults::resetStandardUserDefaults();
         UIScreen::resetForTesting();
         UIApplication::resetForTesting();
@@ -76,6 +86,11 @@
     (void)registered;
     const auto root = testenv::sandboxRoot() / name;
     std::filesystem::create_directories(root);
+    // Only the first switch in a test sees the path to return to; a later one would store a
+    // temporary folder.
+    if (replacedBundlePath.empty()) {
+        replacedBundlePath = NSBundle::mainBundle()->bundlePath();
+    }
     NSBundle::setMainBundlePath(root.string());
     // Images cached by name could come from the previous bundle, so they are dropped once the path
     // has changed.
